When a sandbox test fails, its temporary tree is deleted before anyone can look at it. Let a developer set OMBREL_SANDBOX_KEEP=1 so that a Sandbox destroyed after a failure, or by an escaping exception, leaves its folder behind and prints where it is.

The destructor starts its cleanup unconditionally. For a caller that is not root, it first runs chmod over hostFolder so that even folders a test locked can be deleted, and the folder is then removed together with the Sandbox. That is right for a passing test. After a failure, though, the files, modes and links that would explain it are gone, and the developer has to add a pause or copy the tree by hand.

I want this to be opt-in through the environment, because childFlag already sets the pattern of a variable that counts only when it equals "1". Keeping every tree while the variable is set would be simpler, but a full run would then leave a folder for each passing case too. So I also ask testing::Test::HasFailure(). That alone misses one common case: when a test throws, GoogleTest records the failure only after the stack has unwound, so a local Sandbox is destroyed while the test still looks healthy. Checking std::uncaught_exceptions() covers that, and it needs the <exception> header.

The decision has to come before the chmod, since "u+rwX" would alter the very modes someone may want to inspect. The path goes to std::cerr, because the folder is hard to find without it. Take a hostFolder of /tmp/box1 and a failed EXPECT_EQ. Today /tmp/box1 is deleted whatever the environment holds. With OMBREL_SANDBOX_KEEP=1 it stays, and the text "sandbox: kept /tmp/box1 (OMBREL_SANDBOX_KEEP=1)" appears. With the variable unset, or set to "0", the cleanup goes ahead as before.

Some limits remain. A failure recorded after the Sandbox is gone cannot save its tree, and a Sandbox unwound by an exception that a test expects is kept as well. Kept folders have to be deleted by hand, possibly after a chmod. A test should pin down that a passing case with the variable set still removes its folder, and that an exception leaving the scope of a Sandbox keeps it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <iostream>
@@ -29,6 +30,9 @@
 
 // Set to "1" only in the environment of the child that runTest starts; insideSandbox reads it.
 const char* const childFlag = "OMBREL_SANDBOX_CHILD";
+// Set to "1" by a developer who wants to look at the tree of a failed test: the Sandbox then
+// leaves its host folder behind and prints where it is.
+const char* const keepFlag = "OMBREL_SANDBOX_KEEP";
 // The whole environment of a host run, and the first entry of every sandboxed run's environment.
 const char* const searchPath = "PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 
@@ -292,6 +296,15 @@
 
 Sandbox::~Sandbox()
 {
+    // GoogleTest records an exception that leaves a test only after the test's locals are gone, so
+    // an exception in flight counts as a failure here too.
+    const char* keep = std::getenv(keepFlag);
+    if (keep != nullptr && std::strcmp(keep, "1") == 0 &&
+        (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        // Returns before the chmod below, so the kept tree has the modes that the test left.
+        std::cerr << "sandbox: kept " << hostFolder << " (" << keepFlag << "=1)" << std::endl;
+        return;
+    }
     // Folders a test made unreadable or unwritable only stop a non-root owner.
     if (geteuid() != 0)
         runHost({"/usr/bin/chmod", "-R", "u+rwX", "--", hostFolder});
